The tests say little about the .BAK file that a save leaves behind. They check one backup of one short plain page, and nothing notices if a save without a backup still leaves a .BAK file. Please cover the rest of what users rely on. The backup must hold the old bytes exactly, whatever the page's encoding, and a later save must replace it. A first save must work with nothing to back up, and a save must stop when its backup cannot be written. Making a backup on its own needs checks too. The program itself stays as it is.

The backup is the user's last way back after a bad save, so I want its behaviour pinned as firmly as the round trip is. At present SaveKeepsTheOldFileAsBackup writes "old", saves "new" with the backup argument true, and expects "old" in page.BAK. That proves that a backup is made, but for three ASCII bytes and a single save. The other checks in that test concern the saved page and how the backup is named, not what the backup contains.

The contract in the program is wider than that. TextFile::save with a backup first copies an existing file to its BAK name and does not go ahead when that copy fails. TextFile::makeBackup does the copy alone, replaces an older backup, and returns true when there is nothing to copy. Each of these promises can be checked through the public functions and the files on disk, so I need no new hook in the program.

The first gap is the false case. SaveGivesBackTheSameBytes passes false and compares doc.html with the sample, but it never looks beside the page. If save ignored the argument and always made a backup, that test would still pass. Expecting that doc.BAK does not exist closes this gap for every round-trip sample at the cost of one line. The comment above that save speaks of a single backup test, which stops being accurate once several tests pass true, so I reword it.

The second gap is the content of the backup. A backup could be produced wrongly by decoding the page and writing the text out again, and three ASCII bytes would hide that. Take a page that holds the lone byte 0xE9, which is é in Windows-1252. A true copy keeps 0xE9, whereas a backup written from the UTF-8 text would hold C3 A9. The present check with "old" gives the same three bytes either way, so it cannot tell the two apart.

The round-trip samples are the natural input for this, because they already vary the encoding, the byte order mark and the line end. I therefore add a second TEST_P to TextFileRoundTrip instead of building another table. It loads the sample, saves the text "edited" in the loaded Format with a backup, and expects doc.BAK to equal the sample's bytes. It also expects doc.html to differ from the sample, so that a save which wrote nothing cannot pass unnoticed. I check that doc.BAK exists before reading it, because for an empty sample a missing file could probably read back as the same empty bytes.

Pages in other charsets run through their own loop, outside that parameterized suite. There I add one more save after the byte-for-byte check, again with the text "edited" and a backup, and compare page.BAK with c.bytes. By then page.html has just been confirmed to hold c.bytes, so the expected content of the backup is certain. The loop reuses the same page name, so a later pass also has to replace the backup of an earlier one. The test for a charset that cannot be read gets the same treatment, because a fallback Format is exactly where a converted backup would be misleading. The replacement text is plain ASCII, so it should be storable in any of these charsets.

The third gap is the second save. I extend SaveKeepsTheOldFileAsBackup with a save of "newer" and expect page.html to hold "newer" and page.BAK to hold "new". Under the present lines, an implementation that refused to overwrite an existing backup but still reported success would pass, since the test ends its saving after the first backup. With the further save, page.BAK would still hold "old" and the comparison with "new" would fail.

Next comes the page that does not exist yet. A first save with backups switched on is an ordinary event, and treating the missing source as a failed copy would block it. AFirstSaveHasNothingToBackUp saves "first" to fresh.html, expects success and the text on disk, and expects no fresh.BAK. An empty backup file would be wrong as well, because it would suggest that an earlier version of the page had existed.

The failure case needs a backup that cannot be written on any platform. Permissions are a poor tool for that, since they behave differently between systems and are ignored for a privileged user. A folder named page.BAK with a file inside it is more dependable, because a plain file cannot take the place of a folder that is not empty. AFailedSaveSaysWhyAndChangesNothing uses a similar trick with a plain file in the way, but there the destination of the page itself is impossible, so it does not show that a failed backup stops an otherwise possible save.

In that new test the save must return false with a non-empty error, page.html must keep "old", and the file inside the folder must keep its bytes. I do not compare the message text, because its wording is probably partly the system's. I then repeat the save with false and expect it to succeed and store "new". This matters because it shows that the backup was the only obstacle, not a page that could not be written anyway. The same folder also makes makeBackup fail, so I check that call there too.

makeBackup deserves a direct test besides its likely use inside save. The test backs up "one", checks that the page itself is untouched, changes the page to "two", and expects the second call to bring page.BAK up to "two". For a missing file it expects true and no BAK file, which is the documented meaning of having nothing to copy.

Finally, the comment at the top of the file summarises what the tests cover, so it should name the backup rules as well. I keep the existing checks as they are, because all of them still hold. I leave out less common names for backupName, since nothing I can rely on settles their results. The expectations I add rest on the documented contract of save and makeBackup and on the behaviour that the neighbouring tests already establish.

@@ -4,7 +4,9 @@
  * each sample, checks the Format it reports, saves with no backup and expects the original bytes
  * exactly. Other tests call decode, detect, encode and isValidUtf8 directly on bytes, and check
  * that binary files, folders and missing files are refused with a reason. They also check that
- * save keeps the old file as .BAK and that a failed save changes nothing. The detection cases fix
+ * save keeps the old file as .BAK and that a failed save changes nothing. The backup tests check
+ * that the .BAK file holds the old bytes untouched, that a later backup replaces it, and that a
+ * save stops when its backup cannot be written. The detection cases fix
  * an order: a UTF-8 BOM beats a declared charset, and a declaration far from the start is ignored.
  * A declared UTF-8 is dropped when the bytes are not valid UTF-8.
  */
@@ -41,9 +43,25 @@
     EXPECT_EQ(loaded.format.bom, c.bom);
     EXPECT_EQ(loaded.format.eol, c.eol);
     QString error;
-    // false asks for no backup; the backup test passes true and gets a .BAK file.
+    // false asks for no backup, so no .BAK file may appear; the backup tests pass true.
     ASSERT_TRUE(TextFile::save(path, loaded.utf8, loaded.format, false, &error)) << error.toStdString();
     EXPECT_EQ(home.read("doc.html"), c.bytes);
+    EXPECT_FALSE(QFile::exists(home.path("doc.BAK")));
+}
+
+// The backup is a copy of the file's bytes, whatever Format the page is saved in.
+TEST_P(TextFileRoundTrip, BackupHoldsTheBytesFromBeforeTheSave)
+{
+    TestHome home;
+    const RoundTrip &c = GetParam();
+    const QString path = home.write("doc.html", c.bytes);
+    const TextFile::Loaded loaded = TextFile::load(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    QString error;
+    ASSERT_TRUE(TextFile::save(path, "edited", loaded.format, true, &error)) << error.toStdString();
+    EXPECT_NE(home.read("doc.html"), c.bytes);
+    ASSERT_TRUE(QFile::exists(home.path("doc.BAK")));
+    EXPECT_EQ(home.read("doc.BAK"), c.bytes);
 }
 
 // MixedEndings reports CrLf yet saves back byte for byte, so each line keeps its own end. Bytes
@@ -134,6 +152,10 @@
     ASSERT_TRUE(TextFile::save(path, "new", TextFile::Format(), true, &error));
     EXPECT_EQ(home.read("page.html"), "new");
     EXPECT_EQ(home.read("page.BAK"), "old");
+    // The next save replaces the backup with the file it is about to overwrite.
+    ASSERT_TRUE(TextFile::save(path, "newer", TextFile::Format(), true, &error)) << error.toStdString();
+    EXPECT_EQ(home.read("page.html"), "newer");
+    EXPECT_EQ(home.read("page.BAK"), "new");
     // Only the last extension is replaced by .BAK, and a name with no extension gets .BAK
     // appended.
     EXPECT_EQ(TextFile::backupName("/a/b.c.html"), "/a/b.c.BAK");
@@ -150,6 +172,49 @@
     EXPECT_FALSE(TextFile::save(home.path("blocker/page.html"), "text", TextFile::Format(), true, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(home.read("blocker"), "keep");
+}
+
+TEST(TextFile, AFirstSaveHasNothingToBackUp)
+{
+    TestHome home;
+    QString error;
+    // No file is there yet, which is no reason to refuse a save that asks for a backup.
+    ASSERT_TRUE(TextFile::save(home.path("fresh.html"), "first", TextFile::Format(), true, &error)) << error.toStdString();
+    EXPECT_EQ(home.read("fresh.html"), "first");
+    EXPECT_FALSE(QFile::exists(home.path("fresh.BAK")));
+}
+
+TEST(TextFile, ASaveStopsWhenItsBackupCannotBeWritten)
+{
+    TestHome home;
+    const QString path = home.write("page.html", "old");
+    // A folder that is not empty has the backup's name, so no file can take its place.
+    home.write("page.BAK/inside.txt", "keep");
+    QString error;
+    EXPECT_FALSE(TextFile::save(path, "new", TextFile::Format(), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(TextFile::makeBackup(path, &error));
+    EXPECT_EQ(home.read("page.html"), "old");
+    EXPECT_EQ(home.read("page.BAK/inside.txt"), "keep");
+    // Only the backup was in the way: without one the same save goes through.
+    EXPECT_TRUE(TextFile::save(path, "new", TextFile::Format(), false, &error));
+    EXPECT_EQ(home.read("page.html"), "new");
+}
+
+TEST(TextFile, MakeBackupCopiesThePageAndLeavesItAlone)
+{
+    TestHome home;
+    const QString path = home.write("page.html", "one");
+    QString error;
+    ASSERT_TRUE(TextFile::makeBackup(path, &error)) << error.toStdString();
+    EXPECT_EQ(home.read("page.html"), "one");
+    EXPECT_EQ(home.read("page.BAK"), "one");
+    home.write("page.html", "two");
+    ASSERT_TRUE(TextFile::makeBackup(path, &error)) << error.toStdString();
+    EXPECT_EQ(home.read("page.BAK"), "two");
+    // A missing file is nothing to copy, which counts as success.
+    EXPECT_TRUE(TextFile::makeBackup(home.path("nothing.html"), &error));
+    EXPECT_FALSE(QFile::exists(home.path("nothing.BAK")));
 }
 
 } // namespace
@@ -217,6 +282,9 @@
         QString error;
         ASSERT_TRUE(TextFile::save(path, r.utf8, r.format, false, &error)) << error.toStdString();
         EXPECT_EQ(home.read("page.html"), c.bytes);
+        // The backup is a copy of the page, not text converted through the charset.
+        ASSERT_TRUE(TextFile::save(path, "edited", r.format, true, &error)) << error.toStdString();
+        EXPECT_EQ(home.read("page.BAK"), c.bytes);
     }
 }
 
@@ -235,6 +303,9 @@
     ASSERT_TRUE(TextFile::save(path, r.utf8, r.format, false, &error));
     // Saving through the fallback Format still gives back every original byte.
     EXPECT_EQ(home.read("page.html"), bytes);
+    // So does the backup made when the page is then changed.
+    ASSERT_TRUE(TextFile::save(path, "edited", r.format, true, &error)) << error.toStdString();
+    EXPECT_EQ(home.read("page.BAK"), bytes);
 }
 
 TEST(OtherCharsets, AWindows1252PageThatStartsLikeAByteOrderMarkOpensAndRoundTrips)
